When a job resizes, makes a quarter turn and ends in RGB565, the libyuv peer that turns last scales only as ARGB, so it has no answer where ARGB scaling is refused. Also offer turning last with planes scaled, so the comparison does not miss a possibly faster peer.

turnedLastRunner makes an upright RGB565 picture first and turns it in a second step. Its first step always comes from argbRunner, which returns an empty Runner unless the output is RGB, the job resizes and `wide` is false. When argbRunner is empty, turnedLastRunner returns an empty Runner too. The cause is that the order of the steps is tied to one way of scaling, although bandsRunner already takes a yuv::Scaled and can be told to scale planes.

I give turnedLastRunner a yuv::Scaled parameter and register the program twice. For Argb the first step still goes through argbRunner, because its `wide` check has to keep applying. For Planes it calls bandsRunner directly with the same 64 lines. I could instead fall back to planes inside the one program when argbRunner refuses. However, that would hide which way was measured, and it would never time planes on jobs where ARGB works as well. The existing name "libyuv turned last" therefore keeps its meaning, and the planes variant gets a name of its own.

Take a 1920x1080 planar 4:2:0 picture that is halved with Sampling::Filtered, turned right and written as RGB565. `wide` is probably true here, since it appears to cover box sampling and filtered reductions to half the width or less. Today argbRunner then gives an empty Runner, so turning last yields nothing. With Planes, the first step scales into an upright 960x540 picture in `between`, and the second step turns that picture into the output. For a mild bilinear reduction ARGB is probably accepted, so both programs run and the faster one can count.

The conditions at the top of turnedLastRunner apply to both variants, so upright jobs, same-size jobs and RGB24 output still get an empty Runner. The check on `first` and `second` also covers a planes step that bandsRunner cannot do. A test should pin down that the halved job above gets a Runner from the planes variant and none from the ARGB one, and that its picture stays within the job's tolerance.

@@ -118,8 +118,8 @@
   return toRgb && job.resizes() && !wide ? bandsRunner(task, lines, yuv::Scaled::Argb) : Runner{};
 }
 
-/// Upright pixels by bands, then turned by others.
-Runner turnedLastRunner(const Task &task) {
+/// Upright pixels by bands, then turned by others. Scaling planes also does the jobs that argbRunner refuses.
+Runner turnedLastRunner(const Task &task, yuv::Scaled scaled) {
   if (!task.job.quarterTurns() || !task.job.resizes() || task.job.outType != COLOR_RGB565) {
     return {};
   }
@@ -128,7 +128,9 @@
   Job turn = {"", "", COLOR_RGB565, COLOR_RGB565};
   turn.rotation = task.job.rotation;
   const auto between = std::make_shared<Frame>(COLOR_RGB565, task.resized(), Lines::Aligned);
-  const Runner first = argbRunner({upright, task.input, between->view()}, 64);
+  const Task unturned = {upright, task.input, between->view()};
+  const Runner first =
+      scaled == yuv::Scaled::Argb ? argbRunner(unturned, 64) : bandsRunner(unturned, 64, scaled);
   const Runner second = bandsRunner({turn, between->view(), task.output}, 16, yuv::Scaled::Planes);
   if (!first || !second) {
     return {};
@@ -153,7 +155,11 @@
         {"libyuv" + name, [lines](const Task &task) { return bandsRunner(task, lines, yuv::Scaled::Planes); }});
     programs.push_back({"libyuv ARGB" + name, [lines](const Task &task) { return argbRunner(task, lines); }});
   }
-  programs.push_back({"libyuv turned last", turnedLastRunner});
+  // Turning last, the pixels are scaled as ARGB unless the name says otherwise.
+  programs.push_back(
+      {"libyuv turned last", [](const Task &task) { return turnedLastRunner(task, yuv::Scaled::Argb); }});
+  programs.push_back(
+      {"libyuv planes turned last", [](const Task &task) { return turnedLastRunner(task, yuv::Scaled::Planes); }});
 }
 
 } // namespace bench
